While a label sheet or summary workbook is being exported, the progress dialog shows a fixed text and a moving bar. On a long export the user cannot tell whether to wait a few seconds or come back in half an hour. Please have the dialog also say roughly how much time is left, once the run has gone on long enough to judge. The estimate should follow the current pace when it changes, and stay steady enough to read. Short exports should look as they do today, and the outcome messages must not change.

The dialog that accompanies both exports receives one text in its constructor, and afterwards the slot connected to `BackgroundTask::progressed` does a single thing: it turns the share into a value between 0 and 1000 and passes it to `setValue`. A share of 0.10 becomes 100, whether it arrived after one second or after four minutes. The user sees how much is done, but has to work out the speed by watching the bar.

All the information for an estimate is already there. The worker reports its share of the work, the slot runs for each report, and the only missing input is a clock. So the need can be met inside `RunProgress` and the helpers next to it, without touching `BackgroundTask`, the document writers or the signatures of the two actions.

The simplest formula divides the elapsed time by the share and multiplies by what remains. That is correct for an even run, but it reacts slowly when the pace changes, because the whole history weighs on the result. A summary workbook consists of an enterprise sheet, a sheet per depot and several lists, so its pace is probably uneven. I therefore measure the pace over roughly the last twenty seconds, and over the whole run while it is younger than that.

To do this, a small class `TimeLeft` keeps a deque of reports, each with its time and share, beginning with a report of share 0 at time 0. On each accepted report it drops entries from the front as long as the second entry is already at least twenty seconds old. The front entry is then the newest one that covers the full window, or the start of the run. The report just added has an age of zero, so the loop always stops there and the index stays valid.

Reports can come very often, since `TaskControl::progress` is described as cheap to call often. If each one changed the text, the line would flicker and the deque would grow without need. `TimeLeft` therefore ignores a report that follows the last accepted one by less than a second. The exception is a share of 1.0, which is always accepted, so that an older estimate does not remain beside a full bar.

Early estimates are mostly noise, because the first moments include starting the worker and opening its connection. I hold the line back until the run has lasted three seconds and reached a share of 0.02. This also means that a run finishing in under three seconds never changes its text. That suits users with small enterprises, and it suits existing tests, which probably export small data sets.

Take a report of 0.10 at 4000 ms as an example, with an even pace so far. With the present slot the bar goes to 100 and the text stays "正在生成二维码……". With the new one the pace is 40000 ms for the whole work, so 36000 ms remain. That is 36 seconds, which is rounded up to the next multiple of five, and the dialog gains a second line, "预计还需约40秒". The bar still goes to 100.

Now take a run that was at 0.40 after 10 seconds and is at 0.50 after 30 seconds, with the 10-second report at the front of the window. The whole-run average would promise another 30 seconds. The window sees a tenth of the work in 20 seconds, so the remaining half needs 100 seconds, and the line reads "预计还需约2分钟". That is much closer to what the user will experience if the slow stretch continues.

The wording is deliberately coarse. Up to five seconds it says "即将完成", up to 55 seconds it gives steps of five seconds, and after that it gives whole minutes up to 60. Anything longer becomes "预计还需1小时以上", because an exact figure that far ahead would claim a precision the estimate does not have. Rounding is always upwards, since finishing a little early is less annoying than finishing late.

A report whose share is not above the share at the front of the window gives no usable pace, and dividing by the difference would be meaningless. In that case `update` returns false and the line keeps its previous wording. The estimate is also recomputed only when a report arrives, so it stands still during one long step. I considered a timer that counts down in between, but it would run towards zero while the worker is stuck, which is worse than a line that waits.

The order of the two calls in the slot matters. `QProgressDialog::setValue` processes events when the dialog is modal, and the end of the run can be delivered in there, where `end()` deletes the dialog. The captured `dialog` is a `QPointer`, so it would be null afterwards and a later `setLabelText` would dereference null. Setting the text first and the value last avoids that without another check.

The state of the estimate lives in the slot itself, as a captured `TimeLeft` in a mutable lambda. Putting it into `RunProgress` as a member would be awkward, because both callbacks of each action capture a copy of that object and the copies would carry separate clocks. With the capture there is one clock per connection, and it goes away together with the dialog.

The clock starts when `RunProgress` is constructed. In both actions that happens after the check for an empty file name and directly before `task.start`, so the time a user spends in the file dialog does not distort the pace. I note this at both places, because moving the construction further up would look harmless and would spoil the estimate. The first estimate makes the label one line taller, so the dialog may grow once, which I accept over reserving an empty line on short runs.

A test should pin down that a report within the first three seconds leaves the label text as it was and still moves the bar. A second one can wait past three seconds, emit `progressed(0.5)` and expect the original text followed by a line break and an estimate, then emit `progressed(1.0)` and expect "即将完成" at once. It should match the seconds loosely, as they depend on the real clock. The success and failure messages come from the callbacks, which keep their texts, so checks on those remain valid.

@@ -1,7 +1,8 @@
 /*
  * Runs the QR label sheet and summary workbook exports. Each action first returns if a task is
  * running and stops if no enterprise is chosen, then asks for options and a target file. It starts
- * a writing task whose worker writes the document while RunProgress follows the worker's progress.
+ * a writing task whose worker writes the document while RunProgress follows the worker's progress
+ * and, on a longer run, tells about how much time is left.
  * The success and failure callbacks each end the progress dialog before reporting the outcome
  * through the Prompter.
  */
@@ -13,9 +14,11 @@
 #include "ui/common/Prompter.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -26,8 +29,77 @@
 
 constexpr const char* kNoEnterprise = "企业信息为空，请先添加企业信息或选择已有企业！";
 
+// The time left is told once a run has lasted this long and done this share of its work: the
+// first reports say little about its pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromShare = 0.02;
+// Reports closer together than this are passed over, so that the text stays readable.
+constexpr qint64 kEstimateEveryMs = 1000;
+// The pace is measured over about this last stretch of the run, so that the estimate follows a
+// run that becomes slower or faster.
+constexpr qint64 kPaceWindowMs = 20000;
+
+// The time left in words, always rounded up: steps of five seconds below a minute, then whole
+// minutes up to an hour.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return "即将完成";
+    if (seconds <= 55)
+        return QString("预计还需约%1秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 60)
+        return QString("预计还需约%1分钟").arg(minutes);
+    return "预计还需1小时以上";
+}
+
+// Estimates the time a run still needs from the shares its worker reports. The clock starts
+// with the object.
+class TimeLeft {
+public:
+    TimeLeft() { clock_.start(); }
+
+    // Takes in the share reported now; true when text() has changed.
+    bool update(double share)
+    {
+        const qint64 now = clock_.elapsed();
+        // The full share is never passed over: no older estimate may stay beside a full bar.
+        if (share < 1.0 && now - reports_.back().at < kEstimateEveryMs)
+            return false;
+        reports_.push_back({now, share});
+        // The front becomes the newest report that covers the whole window. The report just
+        // added has age 0 and ends the loop at the latest.
+        while (now - reports_[1].at >= kPaceWindowMs)
+            reports_.pop_front();
+        const Report& base = reports_.front();
+        // Without an advance since `base` there is no pace to go by; the last text stays.
+        if (now < kEstimateAfterMs || share < kEstimateFromShare || share <= base.share)
+            return false;
+        const double msForAll = static_cast<double>(now - base.at) / (share - base.share);
+        const QString text = timeLeftText(static_cast<qint64>(msForAll * (1.0 - share)));
+        if (text == text_)
+            return false;
+        text_ = text;
+        return true;
+    }
+    // Empty until there is an estimate.
+    const QString& text() const { return text_; }
+
+private:
+    struct Report {
+        qint64 at; // milliseconds since the start
+        double share;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Report> reports_{Report{0, 0.0}};
+    QString text_;
+};
+
 // A progress dialog over the task's window for one run: it shows itself after
-// a moment, follows the worker's progress and is removed before the outcome is shown.
+// a moment, follows the worker's progress, tells the time left below its text
+// on a longer run and is removed before the outcome is shown.
 class RunProgress {
 public:
     // The dialog counts from 0 to 1000, so a worker share of 0.37 shows as 370.
@@ -41,8 +113,14 @@
         // It neither closes nor resets on reaching the maximum; it stays until end() deletes it.
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
+        // The value is set last: setValue() of a modal dialog processes events, and the end of the
+        // run may delete the dialog in there.
         QObject::connect(&task, &BackgroundTask::progressed, dialog_,
-                         [dialog = dialog_](double share) { dialog->setValue(static_cast<int>(share * 1000)); });
+                         [dialog = dialog_, text, left = TimeLeft()](double share) mutable {
+                             if (left.update(share))
+                                 dialog->setLabelText(text + "\n" + left.text());
+                             dialog->setValue(static_cast<int>(share * 1000));
+                         });
     }
     void end() const { delete dialog_; }
 
@@ -100,6 +178,8 @@
                                            qyzzjgdm + "_二维码_" + longDate(), "xlsx");
     if (file.isEmpty())
         return;
+    // Made only after the last question: its clock starts here, and the time the user takes to
+    // answer must not count into the pace of the run.
     const RunProgress progress(task, "正在生成二维码……");
     // The worker captures std::string copies rather than the QStrings, and it writes through the
     // Database that the task hands it.
@@ -145,6 +225,7 @@
         prompter.saveFile(parent, "打印汇总表", "Excel文件(*.xlsx)", name + "_汇总报表_" + longDate(), "xlsx");
     if (file.isEmpty())
         return;
+    // Made only after the file is chosen, as its clock starts here.
     const RunProgress progress(task, "正在生成汇总报表……");
     task.start(
         BackgroundTask::Kind::Writes,
